Decrypting an EnvelopedData whose content key was encrypted to an RSA recipient with OAEP padding fails with "Wrong key algorithm", even when the supplied RSA key is the right one. Such messages should be accepted for RSA keys, because the recipient's key type does match.

Before decrypting, decrypt compares each key-transport recipient with the supplied key. It takes keyType from EVP_PKEY_id and sets keyTypeFound when OBJ_obj2nid of the recipient's key-encryption algorithm equals keyType. That works for PKCS#1 v1.5 recipients, because their algorithm is rsaEncryption and EVP_PKEY_RSA is the same NID. OAEP has its own algorithm identifier, NID_rsaesOaep, and EVP_PKEY_id never returns that for an RSA key. A message with only OAEP recipients therefore leaves keyTypeFound false, and decrypt throws BadParamsException although the key type is right.

The comparison mixes two things: an algorithm identifier and a key type. I want to translate the first into the second, so a small helper, transportKeyType, returns EVP_PKEY_RSA for NID_rsaesOaep and the NID unchanged for any other algorithm. Dropping the check and letting CMS_decrypt decide would be simpler, but a key of a wholly different type would then lose its clear "Wrong key algorithm" error, which callers get today. CMS_decrypt reads the OAEP parameters from the recipient itself, so nothing else in decrypt has to prepare the padding.

For a single OAEP recipient and an RSA key, the present comparison is NID_rsaesOaep against NID_rsaEncryption, which is false. With the helper it is EVP_PKEY_RSA against EVP_PKEY_RSA, which is true, so the key reaches CMS_decrypt. For a rsaEncryption recipient the helper returns the same NID as before, so the result is the same. A GOST key against an OAEP recipient still does not match.

One difference is visible to callers: an RSA key that is not the recipient's, or one whose token cannot do OAEP, now probably fails inside CMS_decrypt with OpensslException instead of BadParamsException. That is the more accurate answer, since the key type is not the problem. A test should build an EnvelopedData with an OAEP recipient and check that the matching RSA key returns the content, that a GOST key still gets "Wrong key algorithm", and that another RSA key gets OpensslException.

@@ -217,6 +217,16 @@
     // Reaching here means every chain passed alone, so only the generic exception can be given.
     ERR_clear_error();
     BOOST_THROW_EXCEPTION(CertificateVerificationException());
+}
+
+// The type of key, as EVP_PKEY_id gives it, that a key-transport recipient with this
+// key-encryption algorithm needs.
+int transportKeyType(const X509_ALGOR* algorithm)
+{
+    // OAEP has an identifier of its own, yet the key behind it is a plain RSA key; any other
+    // identifier is taken as the key type itself.
+    const int nid = OBJ_obj2nid(algorithm->algorithm);
+    return nid == NID_rsaesOaep ? EVP_PKEY_RSA : nid;
 }
 
 // A code of zero or below means that library registered no error code; it is skipped so that it
@@ -420,8 +430,8 @@
     const int keyType = EVP_PKEY_id(key);
     bool keyTransport = false;
     bool keyTypeFound = false;
-    // Only key-transport recipients count; each is checked whether its key-encryption algorithm's
-    // NID equals the key's type, e.g. rsaEncryption against an RSA key.
+    // Only key-transport recipients count; each is checked whether its key-encryption algorithm
+    // needs a key of this type, e.g. rsaEncryption or RSAES-OAEP with an RSA key.
     for (int i = 0; i < sk_CMS_RecipientInfo_num(recipients); ++i) {
         CMS_RecipientInfo* recipient = sk_CMS_RecipientInfo_value(recipients, i);
         if (CMS_RecipientInfo_type(recipient) != CMS_RECIPINFO_TRANS)
@@ -431,7 +441,7 @@
             || algorithm == nullptr)
             continue;
         keyTransport = true;
-        keyTypeFound = keyTypeFound || OBJ_obj2nid(algorithm->algorithm) == keyType;
+        keyTypeFound = keyTypeFound || transportKeyType(algorithm) == keyType;
     }
     if (!keyTransport) {
         // The CMS reason is queued first so the exception built from the queue carries it.
